When the SSID or password holds a character that cannot be encoded for the unit, the error only says that one of the two texts is at fault. The user has to guess which text to correct and where. The error should also name the text concerned, or both, and the position of the first such character in it, so that the user can correct it directly.

When either `ssid` or `password` is empty after encoding, `ValuesOnPages` sets one fixed sentence and returns `std::nullopt`. At that point the code still knows which of the two optionals is empty, but the sentence says "The SSID or password" in every case. The Save handler and the configuration file commands both pass an `error` string to this function, so the vague wording probably reaches the user in both places. A character of this kind may not be easy to spot in an edit field either, which makes its position as useful as the name of the text.

The texts go through `codec::EncodeUnitTextPreferring`, which falls back to UTF-8 when the preferred encoding cannot carry the text. What remains unencodable is a lone surrogate, so looking for the first lone surrogate finds the character that caused the failure. I could make the codec report the position itself, but that would change an interface used elsewhere for the sake of one message. A small local helper beside `Encoded` is enough. I also keep the present sentence as it is and append to it, so that code looking for that wording still finds it.

The position has to match what a person counts. I therefore count from 1 and let a valid surrogate pair count as one character, instead of giving an index into the UTF-16 units. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own are all lone. If both texts fail, the message names both, joined by "and". If the search ever finds no lone surrogate although encoding failed, the helper names just the text, so the message never shows a meaningless position 0.

Take an SSID made of "A", "b", the single unit 0xD83D and "c", with a valid password. Today the error is only the general sentence. With the new code the same sentence is followed by " Check character 3 of the SSID." Now take a password that starts with the pair 0xD83D 0xDE00 followed by a lone 0xDE00, with a valid SSID. The pair counts once, so the addition is " Check character 2 of the password.", although the offending unit is the third one in the UTF-16 text.

Only the first bad character of each text is named. If a text holds a second one, the next attempt names that one, which keeps the message short. The result is still `std::nullopt`, and neither text is stored in that case. A test should pin down the SSID alone, the password alone, both together, a valid pair before the lone surrogate, and a high surrogate as the last unit. It should also check that a text containing only valid pairs still encodes without an error.

@@ -61,6 +61,21 @@
     return codec::EncodeUnitTextPreferring(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                                static_cast<size_t>(text.size())),
                                            encoding);
+}
+
+// Names the first character of `text` that `Encoded` refuses, for the error message: "character 3
+// of the SSID". Only a lone surrogate is refused, as every other character fits UTF-8. Positions
+// count from 1, and a surrogate pair counts once, as the user sees one character.
+std::string PlaceOfUnencodable(const QString& text, const std::string& name) {
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        if (!text.at(i).isSurrogate()) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair) return "character " + std::to_string(position) + " of the " + name;
+        ++i;  // the low half belongs to the same character
+    }
+    return "the " + name;
 }
 
 }  // namespace
@@ -127,6 +142,14 @@
     // dropped.
     if (!ssid || !password) {
         *error = "The SSID or password holds a character that cannot be sent to Vantor.";
+        // The general sentence is followed by the place in each text that failed.
+        std::string places;
+        if (!ssid) places = PlaceOfUnencodable(dlg.m_pWiFi->m_ssid, "SSID");
+        if (!password) {
+            if (!places.empty()) places += " and ";
+            places += PlaceOfUnencodable(dlg.m_pWiFi->m_password, "password");
+        }
+        *error += " Check " + places + ".";
         return std::nullopt;
     }
     set(kWiFi, kSsid, *ssid);
